The "Register programming" frame is awkward to use from the keyboard. Pressing Enter in the address or parity box does nothing, so the user has to go to the Write button after typing a value. Starting an operation from a focused button also loses the focus, because all four buttons are disabled while it runs. Enter in a filled box should do what that row's Write button does, once per key press, and a blank box should write nothing on Enter. When an operation ends, the button that had the focus should get it back, unless the user has moved the focus elsewhere.

The constructor connects the two entry boxes only to clearStatus, through the edited signal of their binders. Operations start from the clicked signals of the buttons, so neither box has an Enter action here. Someone who types an address therefore has to leave the box and find the right button before anything is sent. For a frame whose work is "enter a small number, write it", that is an extra step every time.

The second problem comes from onBusy. It walks the four buttons and calls setEnabled(!busy) on each, and Qt moves the focus away from a widget that becomes disabled while it is focused. If readAddress has the focus, it is disabled first and the focus goes to the next enabled widget in the tab order. If that is another of the four buttons, it is disabled a moment later and the focus moves again. Nothing in onBusy puts the focus back when the buttons are enabled, so a second read means tabbing back. The focus may also end in one of the entry boxes, where a stray key changes the value and clears the status line.

For Enter I want the row's Write button to be pressed, rather than a second call that starts the write. QPushButton::click() goes through the existing clicked connection, and a disabled button ignores it, so Enter during a running operation starts nothing. The button and the key then cannot drift apart in what they do.

Connecting returnPressed to click() would be the shortest route, but that signal also fires for the auto-repeat of a held key. A write that ends at once, for example because the port cannot be opened, could then be started again and again while the key is down, with a message for each failure. An event filter on the box sees the QKeyEvent and can check isAutoRepeat(), so I use a small filter object per row. It accepts both Key_Return and Key_Enter, the second being the keypad key, and it passes every other event on. It consumes Enter in those boxes, so returnPressed no longer fires for them; probably nothing listens to it, but that is worth a search.

An empty box needs care, because EntryBinder reads empty text as 0. A stray Enter in a box that was just cleared would then program address 0 or parity 0 into the module. The filter therefore ignores Enter when the trimmed text is empty. I leave the Write button's own behaviour with an empty box alone, since clicking it is a deliberate act and changing its result is a separate decision. Text that is not blank but has no leading number, such as "-", gets the same treatment from Enter as from the button.

For the focus, I take it off the button before disabling, not after. Clearing it first means that Qt has no focused widget to move on from, so the focus does not land in an entry box by accident. It also gives a simple test at the end: if the window still has no focus widget, the user has not gone anywhere, and the remembered button can have the focus back. If the user has clicked into a box meanwhile, focusWidget() is not null and I leave it there. I also skip a button that is no longer visible, for instance after a change of tab.

The order matters here: the focus has to be taken before onBusy disables the buttons and returned after onBusy enables them, because setFocus() has no effect on a disabled widget. A single handler for busyChanged that wraps onBusy makes this order explicit, where separate connections would depend on the order in which they were made. The remembered button lives in a child object of the page, held by a QPointer, so the class declaration does not change. Both steps need the same four buttons, so one helper supplies that list to onBusy as well.

Take "17" in the address box with the focus there. Today Enter sends nothing; with the filter it clicks writeAddress, which runs WriteAddress, and the focus stays in the box. Now take the focus on readParity and press Space. Today the focus has moved to some other widget by the time the reply arrives. With the new handler no widget has it during the read, and readParity has it again afterwards.

A test should send Return and Enter to each filled box and expect one write, then send an auto-repeated Return and a Return in an empty box and expect none. It should also check, in a shown window, that the focus returns to the button and that it stays in a box the user moved to during the operation. One thing still has to be checked by hand: if a modal message opens before busyChanged(false) arrives, reactivating the window may set a focus of its own, and the button would then not get it back.

@@ -5,11 +5,79 @@
 #include "form/messenger.h"
 #include "link/station_link.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <array>
 
 namespace rava::registers {
+
+namespace {
+
+using Buttons = std::array<QPushButton*, 4>;
+
+Buttons buttonsOf(const RegisterControls& ui) {
+    return {ui.readAddress, ui.writeAddress, ui.readParity, ui.writeParity};
+}
+
+// Enter in an entry box presses the "Write" button of its row. A disabled
+// button ignores that, so nothing starts while an operation runs.
+class EnterPresses : public QObject {
+public:
+    EnterPresses(QLineEdit* box, QPushButton* button, QObject* parent)
+        : QObject(parent), box_(box), button_(button) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QKeyEvent* key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (!key || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return QObject::eventFilter(watched, event);
+        // A held key counts once, and a blank box, which would read as 0,
+        // is not written by a stray Enter.
+        if (!key->isAutoRepeat() && !box_->text().trimmed().isEmpty())
+            button_->click();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QPushButton* button_;
+};
+
+// Keeps the keyboard focus for a button that is disabled for a while.
+class ButtonFocus : public QObject {
+public:
+    using QObject::QObject;
+
+    // Before the disabling: takes the focus off the button that has it, so
+    // that it does not wander into an entry box.
+    void take(const Buttons& buttons) {
+        button_ = nullptr;
+        for (QPushButton* button : buttons) {
+            if (button->window()->focusWidget() != button)
+                continue;
+            button_ = button;
+            button->clearFocus();
+        }
+    }
+
+    // After the enabling: hands it back unless the user went elsewhere.
+    void giveBack() {
+        if (button_ && button_->isVisible() && !button_->window()->focusWidget())
+            button_->setFocus();
+        button_ = nullptr;
+    }
+
+private:
+    QPointer<QPushButton> button_;
+};
+
+} // namespace
 
 RegisterControls RegisterControls::resolve(QWidget* form) {
     using form::require;
@@ -32,13 +100,25 @@
     connect(addressEntry_, &form::EntryBinder::edited, this, &RegisterPage::clearStatus);
     connect(parityEntry_, &form::EntryBinder::edited, this, &RegisterPage::clearStatus);
 
+    new EnterPresses(ui_.address, ui_.writeAddress, this);
+    new EnterPresses(ui_.parity, ui_.writeParity, this);
+
     connect(ui_.readAddress, &QPushButton::clicked, this, [this] { run(Operation::ReadAddress); });
     connect(ui_.writeAddress, &QPushButton::clicked, this,
             [this] { run(Operation::WriteAddress); });
     connect(ui_.readParity, &QPushButton::clicked, this, [this] { run(Operation::ReadParity); });
     connect(ui_.writeParity, &QPushButton::clicked, this, [this] { run(Operation::WriteParity); });
 
-    connect(programmer_, &RegisterProgrammer::busyChanged, this, &RegisterPage::onBusy);
+    // The focus leaves before the buttons are disabled and returns only
+    // once they are enabled: a disabled button cannot take it.
+    auto* focus = new ButtonFocus(this);
+    connect(programmer_, &RegisterProgrammer::busyChanged, this, [this, focus](bool busy) {
+        if (busy)
+            focus->take(buttonsOf(ui_));
+        onBusy(busy);
+        if (!busy)
+            focus->giveBack();
+    });
     connect(programmer_, &RegisterProgrammer::finished, this, &RegisterPage::onFinished);
 }
 
@@ -59,7 +139,7 @@
 }
 
 void RegisterPage::onBusy(bool busy) {
-    for (QPushButton* button : {ui_.readAddress, ui_.writeAddress, ui_.readParity, ui_.writeParity})
+    for (QPushButton* button : buttonsOf(ui_))
         button->setEnabled(!busy);
 }
 
